The look that typed text takes does not keep pace with format changes in the text view. While the view is first responder, the font manager still has the old font after `setFont` or `changeAttributes`. A font chosen in an empty text leaves its line at the old height. Emptying the contents keeps the replaced text's look instead of the text's own font and colour. A look chosen at the caret is lost when characters elsewhere are reformatted. Please fix these cases, so that users see and type in the look they chose.

All four symptoms concern `m_typingAttributes`, the attributes of the next typed character. Other state depends on it: the font manager shows its font when there is only a caret, and `calcLine` passes its font to the layout for empty lines. The present code changes the typing attributes in several places without refreshing what depends on them. In two places it also keeps or discards them wrongly.

The font manager is the simplest case. `setContents` ends with `selectionChanged()`, but `setFont` stops after `calcLine()`, and `changeAttributes` stops after `updateTypingAttributes()` or returns early for an empty range. The header promises that the first responder tells the shared font manager the font of its selection whenever the selection changes. A format change leaves both ends where they are, yet the font at the selection is different, so the font panel goes on showing the old one until the caret moves. The format actions probably go through `changeAttributes`, so they should benefit as well.

I call `selectionChanged()` from `setFont` and from both branches of `changeAttributes`. It already tests that the view is the window's first responder, so a text that is not focused stays silent. Calling `tellFontManager()` directly would skip that test and let any text in the window overwrite the panel's font. In `setFont` the call comes last, once the runs and the lines agree with the new font. The name `selectionChanged` is now slightly narrow, so the comment above it says that format changes use it too.

The second case is the empty text. `changeAttributes` with an empty range applies the change to `m_typingAttributes` and returns. Suppose the text is empty and its font has 12 points, and `changeAttributes(0, 0, ...)` sets a font of 24 points. Under the present lines the typing font becomes the larger one, but the only line keeps the height it got from the 12 point font, and so does a caret placed on it. With the new lines `calcLine()` runs again with the 24 point font, so the line has the right height before anything is typed.

I limit that layout to a text of length 0. In a text with characters, a font chosen at a caret belongs only to the next character and is dropped when the selection moves, because `updateTypingAttributes` then copies a character's look again. A taller line would outlive the choice that caused it. In an empty text there is no character to copy, so the choice stays and the line height can safely follow it. Laying out an empty text costs next to nothing, so I see no need for the incremental `laidOut` here.

The third case is in `setContents`. It clears the selection and calls `updateTypingAttributes`, which returns at once when the text has no characters. That early return is right for a font chosen in an empty text, but wrong when the contents have just been replaced. Take a text whose own font has 12 points and whose contents are "note", underlined at 24 points. After `setString("")` the typing attributes are still underlined at 24 points, and so is the next word typed. The header says that `setString` replaces everything with plain text in the text's font and colour, so this contradicts it.

I therefore set `m_typingAttributes` to `{m_font, m_textColor}` before `updateTypingAttributes()` runs. When the new contents have characters, the call overwrites that default with the first character's look, exactly as today. When they are empty, the default stays and `calcLine()` uses the text's own font. I do not put the reset into `updateTypingAttributes` itself, because `setSelection` relies on the early return: a user who deletes everything and goes on typing should keep the current look.

The fourth case is in the last line of `changeAttributes`, which refreshes the typing attributes unconditionally. Take "abcdef" in plain 12 points with the caret at 6. `changeAttributes(6, 6, ...)` turns the underline on for the next character. Then a program recolours the first two characters with `changeAttributes(0, 2, ...)`. The present lines copy character 5, which is not underlined, so the choice vanishes although nothing near the caret changed. With the new lines, 5 lies outside the range from 0 to 2, and the underline stays.

To decide this, `changeAttributes` needs the index that `updateTypingAttributes` computes. I move the calculation into `typingSource`, a function in the unnamed namespace, and both members use it. A private member would need a declaration in the header, and repeating the expression would let the two copies drift apart. The rule itself is unchanged: a caret at 3 gives 2, a caret at 0 gives 0, a selection from 3 to 6 gives 3, and no selection counts as position 0.

When the changed range does contain that character, the refresh happens as before. This covers formatting the current selection, because the source is then its first character, and it also covers a change to the whole text. The comparison treats `end` as exclusive, which matches the range given to `updateAttributes`. So a caret at 3 with a change from 3 to 6 leaves the typing attributes alone, since character 2 is untouched.

Callers can notice a few differences. The font manager hears of format changes in the focused text, although `usesFontPanel` should still silence a text that has the panel turned off; I take that check to be in `tellFontManager`. A font chosen in an empty, vertically resizable text can now change its frame, so its delegate may receive `textDidResize` at that moment rather than at the first typed character. Calling `setString("")` also discards a look that was chosen while the text was already empty, which fits its documented meaning.

Tests should pin down each case separately. With the text as first responder, the shared font manager should report the new font after `setFont`, after a change to the selection and after a change at a caret. In an empty text, `lines()[0].height` should match that of a text made with the larger font. After `setString("")`, `typingAttributes()` should equal the text's font and colour without an underline. The "abcdef" example should keep its underline after the change to the first two characters, and should lose it when the changed range includes character 5.

@@ -3,8 +3,9 @@
  * and the attributes that typing will use. An edit changes m_text first, then calls laidOut for
  * the affected lines, and sets the selection last, because that is clamped to the new length and
  * refreshes the typing attributes. A new font, alignment or contents lays everything out again
- * through calcLine. While the view is first responder, selection changes reach the font manager;
- * editing sessions are announced to the delegate and then to the notification centre.
+ * through calcLine. While the view is first responder, changes of the selection and of the fonts in
+ * it reach the font manager; editing sessions are announced to the delegate and then to the
+ * notification centre.
  */
 #include "LineTable.h"
 
@@ -32,6 +33,17 @@
 bool holdsNewline(std::u32string_view characters)
 {
     return characters.find(U'\n') != std::u32string_view::npos;
+}
+
+// The character whose look typing takes over, in a text that is not empty. A caret types like the
+// character before it; a selection like its first character. No selection (-1) counts as position
+// 0. A caret at 3 gives character 2, a caret at 0 gives character 0, and a selection from 3 to 6
+// gives character 3.
+std::size_t typingSource(long selectionStart, long selectionEnd, std::size_t length)
+{
+    auto start = static_cast<std::size_t>(std::max(selectionStart, 0L));
+    bool empty = selectionStart == selectionEnd;
+    return empty && start > 0 ? start - 1 : std::min(start, length - 1);
 }
 
 } // namespace
@@ -119,6 +131,9 @@
     // come from the first character. calcLine follows because it hands the typing font to the
     // layout.
     m_selectionStart = m_selectionEnd = -1;
+    // Empty contents have no character to copy from, and the look of the replaced contents must not
+    // carry over to what is typed next. They start from the text's own font and colour.
+    m_typingAttributes = {m_font, m_textColor};
     updateTypingAttributes();
     calcLine();
     selectionChanged();
@@ -131,6 +146,8 @@
     m_typingAttributes.font = font;
     m_text.updateAttributes(0, m_text.length(), [&](TextAttributes& a) { a.font = font; });
     calcLine();
+    // The selection stays where it is, but the font it shows is a new one.
+    selectionChanged();
 }
 
 void Text::setTextColor(Color& color)
@@ -349,18 +366,14 @@
     // empty text is used for typing.
     if (m_text.length() == 0)
         return;
-    // No selection (-1) counts as position 0. A caret at 3 takes character 2, a caret at 0 takes
-    // character 0, and a selection from 3 to 6 takes character 3.
-    auto start = static_cast<std::size_t>(std::max(m_selectionStart, 0L));
-    bool empty = m_selectionStart == m_selectionEnd;
-    // A caret types like the character before it; a selection like its first character.
-    std::size_t from = empty && start > 0 ? start - 1 : std::min(start, m_text.length() - 1);
-    m_typingAttributes = m_text.attributes().at(from);
+    std::size_t source = typingSource(m_selectionStart, m_selectionEnd, m_text.length());
+    m_typingAttributes = m_text.attributes().at(source);
     // A cell is shown once; what is typed next to it is text.
     m_typingAttributes.cell = nullptr;
 }
 
-// The font panel follows the first responder's selection.
+// The font panel follows the first responder's selection. Format changes call this too: they leave
+// both ends in place but can change the font that the selection shows.
 void Text::selectionChanged()
 {
     if (Window* w = window(); w && w->firstResponder() == this)
@@ -510,13 +523,23 @@
     // look.
     if (start == end) {
         change(m_typingAttributes);
+        // The line of an empty text takes its height from the typing font. In other texts the
+        // choice is dropped when the selection moves, so the lines do not follow it.
+        if (m_text.length() == 0)
+            calcLine();
+        selectionChanged();
         return;
     }
     m_text.updateAttributes(start, end - start, change);
     // Equal counts mean that no character moved, though widths and heights may differ. Newlines
     // are untouched, so the change is not structural.
     laidOut(start, end - start, end - start, false);
-    updateTypingAttributes();
+    // The typing attributes are copied again only when the character they come from has changed. A
+    // change elsewhere must not discard a look chosen for the next typed character.
+    std::size_t source = typingSource(m_selectionStart, m_selectionEnd, m_text.length());
+    if (start <= source && source < end)
+        updateTypingAttributes();
+    selectionChanged();
 }
 
 void Text::changeRulers(std::size_t start, std::size_t end, const std::function<void(Ruler&)>& change)
